Reading a variable that is not defined has consequences for the store, and the tests pin them down only loosely. The strict test looks for a leftover entry called x after every document, even where the document reads a different name, so that check proves nothing there. I want each strict case checked for the name it reads. I also want tests for what a non-strict reference leaves in the store, for strict reads of names defined as empty, for which of several undefined references is reported, and for what a faulted run keeps. The engine's behaviour stays unchanged.

The weak spot is the table test for strict reads. Each case renders a document in a strict store, compares the fault's text and offset, and then expects `global.variables.count(ZString("x"))` to be 0. The comment above that check states the rule: a read that raises must not leave the name behind as an empty entry. The name in the check is fixed, though, while the documents vary.

Two of the nine cases never mention x. `<while expr="n"/>` reads n, and the attribute `$[\x1b]` reads a name made of one control byte. For both, the count of x is 0 whatever the engine does, because nothing in the document could have put x there.

Take the while case with an engine that raises correctly but has already inserted n. The text is "Variable n is not defined.", the offset is 5, the count of x is 0, and the case passes. Once the case carries its own name, the check counts n, finds 1 where it expects 0, and fails with the document in its message. With the engine behaving as the comment says, the count of n is 0 and the case still passes.

So I give `Case` a fourth member that holds the name. I could parse the name out of the expected message instead, but the control byte appears there as the escaped text `\x1B`, so I would have to undo the escaping in the test. Expecting the whole store to be empty would also avoid the extra member, but it would assert something about the `set` case's target a, which the present check does not claim. The explicit name keeps the check exactly as strong as its comment. I build the `ZString` from data and size, as other tests here do for names held in a `std::string`.

The opposite rule, that a non-strict read does add the name, has a direct test with just one text, `$[none]`. That leaves open whether two reads of one name share an entry, whether a reference without its closing bracket adds its name, and whether a local reference adds anything. I turn this test into a small table that compares both the resolved text and the dump, with a fresh store for every case so that no entry carries over.

For example, `a$[n]b$[m]` should resolve to `ab` and dump as `m=[]` followed by `n=[]`, since the dump is in byte order rather than reading order. `#[n]` should come back as it stands with an empty dump, because `KeywordValue` replaces global references only. The existing `$[none]` case stays as the first row with the same expectations, so nothing that was checked before is lost.

The cursor test has a related gap. Its skipped text is the plain word "skip", so it shows that output starts at the cursor, but not that a reference before the cursor is left unread. I add a second value, `$[n]$[y]` with the cursor moved on by the four bytes of `$[n]`. It should give `Y`, and n should be absent from the store. An implementation that scanned the whole text and discarded the first part could produce the right text and still add n, and only the count would show that.

Whole renders need the same attention as `KeywordValue` on its own. I want a non-strict table with a global reference in content and one in an attribute, each followed by checks that x is in the store once and holds the expected value. The count has to come before the call to `value`, since that lookup adds a missing name by itself and would make a later count pass for the wrong reason. Two further rows read x, set it with global scope, and read it again. A run remembers the entries that its references found, so a name that was undefined at its first read is worth checking: `a$[x]b`, then a set to 1, then `$[x]` must give `ab1`.

On the strict side, the present table shows that undefined names raise, but it does not show the same kinds of read succeeding once a global name exists with an empty value. That distinction is easy to lose, since an engine that tested for an empty value instead of a missing entry would still pass every row of the table. I therefore define x as empty and read it in content, in an attribute, in an `if` expression, through `var('x')` and in a `while` condition. The `while` has to end at once because the empty value counts as false. The non-strict run of the existing `while` case already depends on that, because it has to finish without a fault.

I leave the local reads out of that table. Whether a global x should have any influence on `#[x]` is a separate question, and the rows I add should rest only on behaviour that the existing checks already establish. For the same reason, the non-strict render table reads x only through `$[x]` references and makes no claim about what expression reads leave in the store.

The reported place deserves a sharper case too. In the present table, each document has a single undefined read, and in the rows with a reference after some text, that text is literal. An engine that counted output bytes instead of document bytes would still report the right offset there. I put a defined name with a 100-byte value first and two undefined names after it. In `$[long]$[x]$[y]` the content starts at offset 5 and `$[long]` takes 7 bytes, so the fault must be at 12 and must name x. Counting output bytes would give 105 instead. In the attribute, the value starts at 13, so the expected offset is 20.

Next comes what survives a fault. A document that sets a to 1 and then reads an undefined x should raise at x and keep a, since the set has run by then. Defining x as 2 and rendering the same document in the same store should then give `12`. An embedding program that handles the fault by supplying the missing name would do just that. I compute the expected offset with `find` here, because the subject is the store and not the arithmetic.

The test of writes and `defined` names both `defined(c)` and `defined(var('d'))` in its comment as reads that do not raise, but it only checks that c stays out of the store. Checking d as well costs one line. The expected output already says that both tests are false, so an entry for d would contradict it.

I use `kivtest::render` and `kivtest::renderFault` for the documents. They render every document both live and through a prepared `kiv::Document`, using a copy of the store as it was, and expect the two to agree. The new documents therefore cover both paths without further code. No new header is needed, since strings and string streams are already in use here.

@@ -40,11 +40,22 @@
 // When the store is not strict, a read adds the missing name with an empty value, which is why the
 // dump lists it afterwards.
 TEST(KeywordValue, UndefinedNameBecomesDefinedEmpty) {
-    kiv::Global global;
-    EXPECT_EQ(resolve("$[none]", global), "");
-    std::ostringstream dump;
-    global.dump(dump);
-    EXPECT_EQ(dump.str(), "none=[]\n");
+    struct Case {
+        std::string raw;
+        std::string resolved;
+        std::string listed; // the dump after the read
+    };
+    // Two reads of one name share an entry, and a reference without its closing bracket adds its
+    // name too. A local reference is left as it stands, so it adds nothing.
+    for (const Case& c :
+         {Case{"$[none]", "", "none=[]\n"}, Case{"a$[n]b$[m]", "ab", "m=[]\nn=[]\n"},
+          Case{"$[n]$[n]", "", "n=[]\n"}, Case{"v$[n", "v", "n=[]\n"}, Case{"#[n]", "#[n]", ""}}) {
+        kiv::Global global;
+        EXPECT_EQ(resolve(c.raw, global), c.resolved) << c.raw;
+        std::ostringstream dump;
+        global.dump(dump);
+        EXPECT_EQ(dump.str(), c.listed) << c.raw;
+    }
 }
 
 TEST(KeywordValue, TakesTheValueFromItsCursor) {
@@ -55,6 +66,11 @@
     raw.incrementCursor(4);
     global.value(ZString("y")) = "Y";
     EXPECT_EQ(kiv::KeywordValue(raw, global).str(), "Y");
+    // A reference that the cursor has passed is not read, so its name does not enter the store.
+    ZString passed("$[n]$[y]");
+    passed.incrementCursor(4);
+    EXPECT_EQ(kiv::KeywordValue(passed, global).str(), "Y");
+    EXPECT_EQ(global.variables.count(ZString("n")), 0u);
 }
 
 // The names go in unsorted and must come out by byte value: "A" (65) before "a" (97), and "a"
@@ -142,6 +158,30 @@
     EXPECT_EQ(global.variables.count(ZString("fresh")), 1u);
 }
 
+// Without strict, a reference to an undefined name adds it to the store, in content as in an
+// attribute, and a value set later in the same run shows at the next reference.
+TEST(Global, AnUndefinedReferenceLeavesAnEntry) {
+    struct Case {
+        std::string document;
+        std::string output;
+        std::string value; // what x holds after the render
+    };
+    const std::string set = "<set name=\"x\" value=\"1\" scope=\"global\"/>";
+    for (const Case& c : {
+             Case{"ab$[x]", "ab", ""},
+             Case{"<kiv a=\"b$[x]\">#[a]</kiv>", "b", ""},
+             Case{"a$[x]b" + set + "$[x]", "ab1", "1"},
+             Case{"<kiv a=\"b$[x]\">#[a]</kiv>" + set + "$[x]", "b1", "1"},
+         }) {
+        kiv::Global global;
+        global.diagnostics = nullptr;
+        EXPECT_EQ(kivtest::render("<kiv>" + c.document + "</kiv>", global), c.output);
+        // Counted before the call of value, which would add a missing name by itself.
+        EXPECT_EQ(global.variables.count(ZString("x")), 1u) << c.document;
+        EXPECT_EQ(global.value(ZString("x")).str(), c.value) << c.document;
+    }
+}
+
 // What a run remembered of the store ends with it: the embedding program may change the
 // store between renders, removing entries included.
 TEST(Global, ARenderFindsTheStoreAsTheEmbedderLeftIt) {
@@ -165,20 +205,21 @@
         std::string document;
         std::string error;
         long where; // the offset of the fault in "<kiv>" + document + "</kiv>"
+        std::string name; // the undefined name that the document reads
     };
     // Offsets include the 5 bytes of the outer "<kiv>": in "ab$[x]" the reference lies at 5 + 2 =
     // 7, and in the attribute b$[x] at 5 + 9 = 14. A name read by an expression is reported at the
     // start of its element, hence 5. A control byte in a name appears escaped in the message.
     for (const Case& c : {
-             Case{"ab$[x]", "Variable x is not defined.", 7},
-             Case{"ab#[x]", "Local variable x is not defined.", 7},
-             Case{"<kiv>#[x]</kiv>", "Local variable x is not defined.", 10},
-             Case{"<kiv a=\"b$[x]\"/>", "Variable x is not defined.", 14},
-             Case{"<if expr=\"x == ''\"/>", "Variable x is not defined.", 5},
-             Case{"<if expr=\"#[x]\"/>", "Local variable x is not defined.", 5},
-             Case{"<set name=\"a\" expr=\"var('x')\"/>", "Variable x is not defined.", 5},
-             Case{"<while expr=\"n\"/>", "Variable n is not defined.", 5},
-             Case{"<kiv a=\"$[\x1b]\"/>", "Variable \\x1B is not defined.", 13},
+             Case{"ab$[x]", "Variable x is not defined.", 7, "x"},
+             Case{"ab#[x]", "Local variable x is not defined.", 7, "x"},
+             Case{"<kiv>#[x]</kiv>", "Local variable x is not defined.", 10, "x"},
+             Case{"<kiv a=\"b$[x]\"/>", "Variable x is not defined.", 14, "x"},
+             Case{"<if expr=\"x == ''\"/>", "Variable x is not defined.", 5, "x"},
+             Case{"<if expr=\"#[x]\"/>", "Local variable x is not defined.", 5, "x"},
+             Case{"<set name=\"a\" expr=\"var('x')\"/>", "Variable x is not defined.", 5, "x"},
+             Case{"<while expr=\"n\"/>", "Variable n is not defined.", 5, "n"},
+             Case{"<kiv a=\"$[\x1b]\"/>", "Variable \\x1B is not defined.", 13, "\x1b"},
          }) {
         // The run without strict shows that the same document raises nothing, so the error comes
         // from the flag alone.
@@ -193,7 +234,8 @@
                 EXPECT_EQ(fault.where, c.where) << c.document;
                 // A read that raises must not leave the name behind as an empty entry, as a read
                 // without strict would.
-                EXPECT_EQ(global.variables.count(ZString("x")), 0u) << c.document;
+                EXPECT_EQ(global.variables.count(ZString(c.name.data(), c.name.size())), 0u)
+                    << c.document;
             }
         }
     }
@@ -216,6 +258,63 @@
     // store is strict.
     EXPECT_EQ(global.value(ZString("e")).str(), "");
     EXPECT_EQ(global.variables.count(ZString("c")), 0u);
+    EXPECT_EQ(global.variables.count(ZString("d")), 0u);
+}
+
+// An empty value is enough for a strict read: what counts is that the name is in the store, not
+// what it holds.
+TEST(StrictVariables, ANameDefinedEmptyReadsWithoutAFault) {
+    struct Case {
+        std::string document;
+        std::string output;
+    };
+    for (const Case& c : {
+             Case{"ab$[x]", "ab"},
+             Case{"<kiv a=\"b$[x]\">#[a]</kiv>", "b"},
+             Case{"<if expr=\"x == ''\">empty</if>", "empty"},
+             Case{"<set name=\"a\" expr=\"var('x')\"/>c$[a]d", "cd"},
+             Case{"<while expr=\"x\"/>", ""},
+         }) {
+        kiv::Global global;
+        global.diagnostics = nullptr;
+        global.strict = true;
+        global.value(ZString("x")) = "";
+        EXPECT_EQ(kivtest::render("<kiv>" + c.document + "</kiv>", global), c.output);
+    }
+}
+
+// The place is an offset into the document, so the 100 bytes that $[long] puts out do not move it.
+TEST(StrictVariables, TheFirstUndefinedReferenceIsReported) {
+    struct Case {
+        std::string document;
+        long where;
+    };
+    // $[long] takes 7 bytes, after the 5 of "<kiv>" in content and after 5 + 8 = 13 in a.
+    for (const Case& c : {Case{"$[long]$[x]$[y]", 12}, Case{"<kiv a=\"$[long]$[x]$[y]\"/>", 20}}) {
+        kiv::Global global;
+        global.diagnostics = nullptr;
+        global.strict = true;
+        global.value(ZString("long")) = std::string(100, 'l');
+        const kivtest::Fault fault = kivtest::renderFault("<kiv>" + c.document + "</kiv>", global);
+        EXPECT_EQ(fault.text, "Variable x is not defined.") << c.document;
+        EXPECT_EQ(fault.where, c.where) << c.document;
+    }
+}
+
+// What ran before the fault stays in the store, and the store renders the same document once the
+// embedding program has defined the missing name.
+TEST(StrictVariables, AStoreIsUsableAfterAFault) {
+    kiv::Global global;
+    global.diagnostics = nullptr;
+    global.strict = true;
+    const std::string document =
+        "<kiv><set name=\"a\" value=\"1\" scope=\"global\"/>$[a]$[x]</kiv>";
+    const kivtest::Fault fault = kivtest::renderFault(document, global);
+    EXPECT_EQ(fault.text, "Variable x is not defined.");
+    EXPECT_EQ(fault.where, static_cast<long>(document.find("$[x]")));
+    EXPECT_EQ(global.value(ZString("a")).str(), "1");
+    global.value(ZString("x")) = "2";
+    EXPECT_EQ(kivtest::render(document, global), "12");
 }
 
 } // namespace
